The building tests check the "a failed call changes nothing" promise mostly by counting columns, rows and sets. A refused call that overwrote a bound, a name or a matrix entry would still pass. Please have the tests compare the stored data before and after refused calls. Cover batches whose first entries are valid and whose last is not, for changes, additions and deletions, and for the linear objective too. Apply the same comparison where a copied problem or rows added in one batch should match another problem. No existing check may be lost.

The loop at the end of BadArgumentsChangeNothing runs each bad call, reads its message, and then compares four attributes: columns, rows, sets and MIP entities. These counts catch a call that leaves an extra column or row behind. They say nothing about a call that fails after it has already written into something that exists. The test name promises more than these four numbers can show.

A concrete input makes the gap clear. Suppose VLTRaddnames stored the names "a" and "b" for two existing columns and only then refused the call because a third name has no column. The present loop still sees 2 columns, 1 row, 0 sets and 0 MIP entities, so it passes. When the column names are read before and after, the first reading gives two empty strings and the second gives "a" and "b", so the test fails at that case.

NamesLookupAndDeletionRenumbering has the same weakness on a smaller scale. It passes the index list {0, 0} to VLTRdelcols, expects code 1 and the "listed twice" text, and then checks that 3 columns remain. A library that cleared the name of column 0 before it noticed the repetition would pass there too. The public header states that a failed call changes nothing, so the tests may demand the stronger result.

I therefore want one reading of the problem that can be kept and compared. A struct Contents in the fixture holds the counts, column types and bounds, row types with right-hand sides and ranges, names of columns, rows and sets, the matrix by column, and the quadratic objective by column. contents() fills it from prob, and expectContents() reads the problem again and compares field by field. Separate EXPECT_EQ lines are better than one equality operator here, because a failure then names the field that differs.

The alternative is to write a few extra getter calls after each refusal. That suits a single case, but the table mixes rows, columns, names, sets and quadratic entries, so each case would need its own selection. The selection would also encode a guess about what the library might damage. Reading everything each time avoids that guess, and these problems are small enough that the cost does not matter.

Not everything can be read this way. The linear coefficients, the objective's constant and the sense are not in Contents, and set membership appears only as a number of members. For the objective I rely on solving again: a changed coefficient or constant moves the optimum or its value if the problem is chosen well. The comment on Contents says this, so that nobody takes the comparison for more than it is.

Some getters need care on problems that lack a dimension. NamesOfEveryLengthAroundTheInlineLimit has columns but probably no rows, and most problems have no sets. contents() therefore asks for column data only with at least one column, for row data only with at least one row, and for the matrix only with both. The matrix arrays have room for rows times columns plus one entry, which is enough when each position is stored at most once. The quadratic part is counted first with null arrays and listed only when the count is positive.

The order inside expectRefused matters. It reads the contents, makes the call, checks for a non-zero code, and compares the message before any other getter runs. I do not want the message check to depend on whether later successful calls keep the last error. The second reading comes after that. In the table loop the four absolute counts stay as they are, because they pin actual values, while the comparison only pins that nothing moved.

The most useful new inputs are batches with a valid beginning and a bad end, because a library that applies entries while it validates them goes wrong exactly there. I use an LP with three columns on [0, 5], the rows x + y <= 4 and 3 <= y + 2z <= 6, and the maximized objective 3x + 2y + z. Raising y by t from (4, 0, 3) costs 3t on x and t/2 on z and gains 2t, so that point is the only optimum, with value 15.

With this LP, a refused VLTRchgobj that sets column 0 to -1 and then names column 9 must leave the optimum at 15. If the first entry had been applied, the objective would be -x + 2y + z, whose maximum is 9 at (0, 4, 1). If a batch starting with index -1 and value -1 had been applied in part, the constant would rise by 1 and the value would be 16. Neither change shows in Contents, so the test solves again after every refusal in that table.

Column types, sets and names get a second problem with a named set and one integer column. Making column 0 binary would clip its upper bound from 5 to 1, so a type batch with 'B' followed by the unknown 'Q' tests the type and the bound together. The set batch has a valid first set and a repeated weight in the second one. The name batches run past the last set and past the last column. Afterwards the lookup must still find "a" and "pick" and must not find "p", because an index from names to numbers could be wrong while the stored names are right.

Quadratic rows need separate handling, because their triplets are outside Contents. In QuadraticBatchesInAnyOrderWithRepeats the row matrix has three known entries at the point where qv is compared. I offer a valid (0,1) followed by (2,9) to both VLTRchgmqobj and VLTRaddqmatrix64, then read the triplets into larger arrays and compare them with the three from before. The larger arrays matter: if (0,1) had been kept, writing four triplets into arrays of three would corrupt memory instead of failing cleanly.

Comparing contents also helps where two problems should agree. RowsAddedOneAtATimeMatchRowsAddedTogether compares only objective values near its end, although its name speaks of rows; swapping the handles allows the stored rows, bounds and entries to be compared too. The copy test can keep the source's contents before the source is destroyed and expect them from the copy, with column and row names added so that they take part. In the names test, the original is compared in full after its copy is renamed, instead of by its first name alone.

One misplaced comment needs to move as well. The sentence about bad arguments, a code and a text stands above a paragraph about columns that come one call at a time, so it introduces the wrong test. It belongs over BadArgumentsChangeNothing. For the new refusals I check only a non-zero code, except for the repeated index in VLTRdelcols, whose exact text the file already pins. What they must pin down is that the data survives, and wording that I only infer would make them fail for the wrong reason.

@@ -41,6 +41,103 @@
     ASSERT_EQ(0, VLTRaddrows64(prob, 1, static_cast<int64_t>(cols.size()), &type, &rhs, &range, &start, cols.data(),
                                values.data()))
         << lastError(prob);
+  }
+  // What the getters tell about a problem, kept for a later comparison. The linear objective, its
+  // constant and the sense are not part of it, and of the sets only the names and the number of
+  // members are; a test that is about the objective solves the problem again.
+  struct Contents {
+    int cols = 0, rows = 0, sets = 0, setMembers = 0, mipEntities = 0, quadraticEntries = 0;
+    std::vector<char> colTypes;
+    std::vector<double> lower, upper;
+    RowBounds rowBounds;
+    std::vector<std::string> colNames, rowNames, setNames;
+    // The matrix and the quadratic objective, both by column; empty where there is nothing to list.
+    std::vector<int64_t> start;
+    std::vector<int> rowIndex;
+    std::vector<double> value;
+    std::vector<int> quadraticStart, quadraticOther;
+    std::vector<double> quadraticValue;
+  };
+  Contents contents() {
+    Contents c;
+    c.cols = intAttrib(VLTR_ORIGINALCOLS);
+    c.rows = intAttrib(VLTR_ORIGINALROWS);
+    c.sets = intAttrib(VLTR_SETS);
+    c.setMembers = intAttrib(VLTR_SETMEMBERS);
+    c.mipEntities = intAttrib(VLTR_MIPENTS);
+    c.quadraticEntries = intAttrib(VLTR_QELEMS);
+    if (c.cols > 0) {
+      const int last = c.cols - 1;
+      c.colTypes.resize(c.cols);
+      c.lower.resize(c.cols);
+      c.upper.resize(c.cols);
+      EXPECT_EQ(0, VLTRgetcoltype(prob, c.colTypes.data(), 0, last)) << lastError(prob);
+      EXPECT_EQ(0, VLTRgetlb(prob, c.lower.data(), 0, last)) << lastError(prob);
+      EXPECT_EQ(0, VLTRgetub(prob, c.upper.data(), 0, last)) << lastError(prob);
+      c.colNames = namesOf(prob, VLTR_NAMES_COLUMNS, c.cols);
+      int listed = 0;
+      EXPECT_EQ(0, VLTRgetmqobj(prob, nullptr, nullptr, nullptr, 0, &listed, 0, last)) << lastError(prob);
+      if (listed > 0) {
+        c.quadraticStart.resize(c.cols + 1);
+        c.quadraticOther.resize(listed);
+        c.quadraticValue.resize(listed);
+        EXPECT_EQ(0, VLTRgetmqobj(prob, c.quadraticStart.data(), c.quadraticOther.data(), c.quadraticValue.data(),
+                                  listed, &listed, 0, last))
+            << lastError(prob);
+      }
+    }
+    if (c.rows > 0) {
+      c.rowBounds = rowBoundsOf(prob, c.rows);
+      c.rowNames = namesOf(prob, VLTR_NAMES_ROWS, c.rows);
+    }
+    if (c.sets > 0) c.setNames = namesOf(prob, VLTR_NAMES_SETS, c.sets);
+    if (c.rows > 0 && c.cols > 0) {
+      // A full matrix has rows * cols entries, so the arrays are large enough for any.
+      const int room = c.rows * c.cols + 1;
+      c.start.resize(c.cols + 1);
+      c.rowIndex.resize(room);
+      c.value.resize(room);
+      int64_t count = 0;
+      EXPECT_EQ(0, VLTRgetcols64(prob, c.start.data(), c.rowIndex.data(), c.value.data(), room, &count, 0, c.cols - 1))
+          << lastError(prob);
+      c.rowIndex.resize(static_cast<size_t>(count));
+      c.value.resize(static_cast<size_t>(count));
+    }
+    return c;
+  }
+  // Reads prob again and compares it field by field, so that a failure names what differs.
+  void expectContents(const Contents &kept) {
+    const Contents now = contents();
+    EXPECT_EQ(kept.cols, now.cols);
+    EXPECT_EQ(kept.rows, now.rows);
+    EXPECT_EQ(kept.sets, now.sets);
+    EXPECT_EQ(kept.setMembers, now.setMembers);
+    EXPECT_EQ(kept.mipEntities, now.mipEntities);
+    EXPECT_EQ(kept.quadraticEntries, now.quadraticEntries);
+    EXPECT_EQ(kept.colTypes, now.colTypes);
+    EXPECT_EQ(kept.lower, now.lower);
+    EXPECT_EQ(kept.upper, now.upper);
+    EXPECT_EQ(kept.rowBounds.type, now.rowBounds.type);
+    EXPECT_EQ(kept.rowBounds.rhs, now.rowBounds.rhs);
+    EXPECT_EQ(kept.rowBounds.range, now.rowBounds.range);
+    EXPECT_EQ(kept.colNames, now.colNames);
+    EXPECT_EQ(kept.rowNames, now.rowNames);
+    EXPECT_EQ(kept.setNames, now.setNames);
+    EXPECT_EQ(kept.start, now.start);
+    EXPECT_EQ(kept.rowIndex, now.rowIndex);
+    EXPECT_EQ(kept.value, now.value);
+    EXPECT_EQ(kept.quadraticStart, now.quadraticStart);
+    EXPECT_EQ(kept.quadraticOther, now.quadraticOther);
+    EXPECT_EQ(kept.quadraticValue, now.quadraticValue);
+  }
+  // Makes a call that must fail, with the given text unless it is null, and that must leave prob
+  // as it was. The text is read before the getters run again.
+  void expectRefused(const char *what, const std::function<int()> &call, const char *text = nullptr) {
+    SCOPED_TRACE(what);
+    const Contents before = contents();
+    EXPECT_NE(0, call());
+    if (text) EXPECT_EQ(text, lastError(prob));
+    expectContents(before);
   }
   std::string name(int type, int index) {
     // The name length attribute counts units of 8 characters, so one name needs 8 * units
@@ -123,6 +220,12 @@
   // min x + 2y + 3z with x + y >= 2, 6 <= y + z <= 10, 2x + z = 3: x = 1.5,
   // z = 0, y = 6 gives 13.5.
   EXPECT_NEAR(13.5, f, kSolutionTol);
+  // The stored rows, bounds and entries must agree too, not only the optimum. The helpers read
+  // prob, so the handles are swapped for the comparison.
+  const Contents single = contents();
+  std::swap(together, prob);
+  expectContents(single);
+  std::swap(together, prob);
   EXPECT_EQ(0, VLTRdestroyprob(together));
 }
 
@@ -226,6 +329,27 @@
   EXPECT_EQ((std::vector<int>{0, 1, 3}), q2);
   EXPECT_EQ((std::vector<double>{1, 6.5, 0.5}), qv);
 
+  // A batch with the valid entry (0,1) before one that names column 9 is refused whole, for the
+  // objective and for the row.
+  const int late1[] = {0, 2};
+  const int late2[] = {1, 9};
+  const double lateValues[] = {4, 4};
+  expectRefused("objective entries", [&] { return VLTRchgmqobj(prob, 2, late1, late2, lateValues); });
+  expectRefused("row entries", [&] { return VLTRaddqmatrix64(prob, 0, 2, late1, late2, lateValues); });
+  // The row's matrix is not part of the contents. The arrays have room for entries that a partly
+  // applied batch would leave.
+  std::vector<int> again1(5), again2(5);
+  std::vector<double> againValues(5);
+  ASSERT_EQ(0, VLTRgetqrowqmatrixtriplets(prob, 0, &nq, again1.data(), again2.data(), againValues.data()))
+      << lastError(prob);
+  ASSERT_EQ(3, nq);
+  again1.resize(3);
+  again2.resize(3);
+  againValues.resize(3);
+  EXPECT_EQ(q1, again1);
+  EXPECT_EQ(q2, again2);
+  EXPECT_EQ(qv, againValues);
+
   // Columns 2 and 3 become 1 and 2. The objective loses (0,1) and (1,1), and the row's matrix
   // loses (1,1) and (1,3), which leaves it only (0,0).
   const int gone[] = {1};
@@ -277,13 +401,17 @@
   // The longest name went with its column.
   EXPECT_EQ(1, intAttrib(VLTR_NAMELENGTHUNITS));
 
+  const Contents kept = contents();
   const int outside[] = {5};
   EXPECT_EQ(1, VLTRdelcols(prob, 1, outside));
   EXPECT_EQ("VLTRdelcols: index 5 (entry 0) out of range; the problem has 3 columns", lastError(prob));
+  expectContents(kept);
   const int twice[] = {0, 0};
-  // Index 0 is valid, but a repeated index refuses the whole call, so the column count stays at 3.
+  // Index 0 is valid, but a repeated index refuses the whole call, so the column count stays at 3
+  // and the columns keep their names and bounds.
   EXPECT_EQ(1, VLTRdelcols(prob, 2, twice));
   EXPECT_EQ("VLTRdelcols: index 0 is listed twice", lastError(prob));
+  expectContents(kept);
   EXPECT_EQ(3, intAttrib(VLTR_ORIGINALCOLS));
 }
 
@@ -380,6 +508,9 @@
   const double weights[] = {1, 2, 3};
   ASSERT_EQ(0, VLTRaddsets64(prob, 1, 3, "1", &start, cols, weights));
   ASSERT_EQ(0, VLTRaddnames(prob, VLTR_NAMES_SETS, "pick\0", 0, 0));
+  ASSERT_EQ(0, VLTRaddnames(prob, VLTR_NAMES_COLUMNS, "one\0two\0a_name_beyond_fifteen_bytes\0", 0, 2));
+  ASSERT_EQ(0, VLTRaddnames(prob, VLTR_NAMES_ROWS, "sum\0", 0, 0));
+  const Contents source = contents();
   VLTRprob copy = nullptr;
   ASSERT_EQ(0, VLTRcreateprob(&copy));
   ASSERT_EQ(0, VLTRcopyprob(copy, prob, ""));
@@ -387,6 +518,7 @@
   // place of prob, which the helpers read.
   ASSERT_EQ(0, VLTRdestroyprob(prob));
   prob = copy;
+  expectContents(source);
   EXPECT_EQ(1, intAttrib(VLTR_SETS));
   EXPECT_EQ("pick", name(VLTR_NAMES_SETS, 0));
   ASSERT_EQ(0, VLTRmipoptimize(prob, ""));
@@ -400,7 +532,6 @@
   EXPECT_EQ(1, VLTRdelsets(prob, 1, first));
 }
 
-// Bad arguments: a code, a text, and the problem left as it was.
 // Columns come one call at a time past the sizes where the column arrays
 // grow, with their types set as they come; then single bound and entry
 // changes, a refused change, and a comparison of everything with a copy
@@ -554,6 +685,99 @@
   EXPECT_EQ(5, count);
 }
 
+// Batches that begin with valid entries and end with a bad one. The problem is solved again after
+// each refusal, because a change of the linear objective or its constant shows only there.
+TEST_F(BuildingTest, RefusedBatchesKeepTheDataAndTheOptimum) {
+  loadEmpty();
+  addColumns(3, 5);
+  addRow('L', 4, {0, 1}, {1, 1});
+  addRow('R', 6, {1, 2}, {1, 2}, 3);
+  const int cols[] = {0, 1, 2};
+  const double obj[] = {3, 2, 1};
+  ASSERT_EQ(0, VLTRchgobj(prob, 3, cols, obj));
+  ASSERT_EQ(0, VLTRchgobjsense(prob, -1));
+  // max 3x + 2y + z with x + y <= 4 and 3 <= y + 2z <= 6. Raising y by t from (4, 0, 3) lowers x by
+  // t and z by t/2, which changes the objective by 2t - 3t - t/2 < 0, so this optimum is the only
+  // one.
+  expectOptimum({4, 0, 3}, 15);
+
+  // Index 9 is outside both the rows and the columns.
+  const int late[] = {0, 9};
+  const int lateAfterConstant[] = {-1, 9};
+  const double minusOnes[] = {-1, -1};
+  const double lateNan[] = {-1, std::nan("")};
+  const double ones[] = {1, 1};
+  // One entry removed and one new before the bad row.
+  const int entryRows[] = {0, 1, 9}, entryCols[] = {0, 0, 0};
+  const double entryValues[] = {0, 2, 1};
+  const int64_t starts[] = {0, 1};
+  const int firstRow[] = {0};
+  // The second new column has its lower bound above its upper one.
+  const double newLower[] = {0, 3}, newUpper[] = {1, 2};
+  struct Case {
+    const char *what;
+    std::function<int()> call;
+  };
+  const Case cases[] = {
+      {"objective, bad index", [&] { return VLTRchgobj(prob, 2, late, minusOnes); }},
+      {"objective constant, bad index", [&] { return VLTRchgobj(prob, 2, lateAfterConstant, minusOnes); }},
+      {"objective, NaN", [&] { return VLTRchgobj(prob, 2, cols, lateNan); }},
+      {"right-hand sides", [&] { return VLTRchgrhs(prob, 2, late, ones); }},
+      {"bounds", [&] { return VLTRchgbounds(prob, 2, late, "UU", ones); }},
+      {"matrix entries", [&] { return VLTRchgmcoef(prob, 3, entryRows, entryCols, entryValues); }},
+      {"quadratic entries", [&] { return VLTRchgmqobj(prob, 2, late, late, minusOnes); }},
+      {"added rows", [&] { return VLTRaddrows64(prob, 2, 2, "LL", ones, nullptr, starts, late, ones); }},
+      {"added columns",
+       [&] { return VLTRaddcols64(prob, 2, 1, ones, starts, firstRow, ones, newLower, newUpper); }},
+      {"deleted rows", [&] { return VLTRdelrows(prob, 2, late); }},
+      {"deleted columns", [&] { return VLTRdelcols(prob, 2, late); }},
+  };
+  for (const Case &c : cases) {
+    expectRefused(c.what, c.call);
+    SCOPED_TRACE(c.what);
+    expectOptimum({4, 0, 3}, 15);
+  }
+}
+
+// The same for column types, sets and names, on a problem that has some of each.
+TEST_F(BuildingTest, RefusedBatchesKeepTypesSetsAndNames) {
+  loadEmpty();
+  addColumns(4, 5);
+  addRow('L', 8, {0, 1, 2, 3}, {1, 1, 1, 1});
+  const int integerCol[] = {3};
+  ASSERT_EQ(0, VLTRchgcoltype(prob, 1, integerCol, "I"));
+  const int64_t start = 0;
+  const int cols[] = {0, 1, 2, 3};
+  const double weights[] = {1, 2, 3};
+  ASSERT_EQ(0, VLTRaddsets64(prob, 1, 3, "1", &start, cols, weights));
+  ASSERT_EQ(0, VLTRaddnames(prob, VLTR_NAMES_COLUMNS, "a\0b\0c\0d\0", 0, 3));
+  ASSERT_EQ(0, VLTRaddnames(prob, VLTR_NAMES_SETS, "pick\0", 0, 0));
+
+  // Making column 0 binary would also clip its upper bound from 5 to 1.
+  expectRefused("column types", [&] { return VLTRchgcoltype(prob, 2, cols, "BQ"); });
+  // The first set is valid; the second has the weight 5 twice.
+  const int64_t starts[] = {0, 2};
+  const double repeated[] = {1, 2, 5, 5};
+  expectRefused("added sets", [&] { return VLTRaddsets64(prob, 2, 4, "12", starts, cols, repeated); });
+  const int lateSet[] = {0, 4};
+  expectRefused("deleted sets", [&] { return VLTRdelsets(prob, 2, lateSet); });
+  expectRefused("set names", [&] { return VLTRaddnames(prob, VLTR_NAMES_SETS, "x\0y\0", 0, 1); });
+  expectRefused("column names", [&] { return VLTRaddnames(prob, VLTR_NAMES_COLUMNS, "p\0q\0r\0", 2, 4); });
+  const int twice[] = {0, 0};
+  expectRefused("deleted columns", [&] { return VLTRdelcols(prob, 2, twice); },
+                "VLTRdelcols: index 0 is listed twice");
+
+  // The lookup by name must not have taken over anything from the refused names either.
+  int index = -7;
+  ASSERT_EQ(0, VLTRgetindex(prob, VLTR_NAMES_COLUMNS, "a", &index));
+  EXPECT_EQ(0, index);
+  ASSERT_EQ(0, VLTRgetindex(prob, VLTR_NAMES_COLUMNS, "p", &index));
+  EXPECT_EQ(-1, index);
+  ASSERT_EQ(0, VLTRgetindex(prob, VLTR_NAMES_SETS, "pick", &index));
+  EXPECT_EQ(0, index);
+}
+
+// Bad arguments: a code, a text, and the problem left as it was.
 TEST_F(BuildingTest, BadArgumentsChangeNothing) {
   loadEmpty();
   addColumns(2);
@@ -612,11 +836,10 @@
        nullptr},
   };
   for (const Case &c : cases) {
-    // EXPECT rather than ASSERT lets the remaining cases run after a failure. The counts are
-    // compared after every case, so a call that fails but leaves something behind is traced to its
-    // own entry.
-    EXPECT_NE(0, c.call()) << c.what;
-    if (c.text) EXPECT_EQ(c.text, lastError(prob)) << c.what;
+    // EXPECT rather than ASSERT, here and in the helper, lets the remaining cases run after a
+    // failure. The contents and the counts are compared after every case, so a call that fails but
+    // leaves something behind is traced to its own entry.
+    expectRefused(c.what, c.call, c.text);
     EXPECT_EQ(2, intAttrib(VLTR_ORIGINALCOLS)) << c.what;
     EXPECT_EQ(1, intAttrib(VLTR_ORIGINALROWS)) << c.what;
     EXPECT_EQ(0, intAttrib(VLTR_SETS)) << c.what;
@@ -668,6 +891,7 @@
     }
     std::swap(each, prob);
   }
+  const Contents original = contents();
   // Renaming a long name to a short one and back.
   ASSERT_EQ(0, VLTRaddnames(copy, VLTR_NAMES_COLUMNS, "s\0", 0, 0));
   ASSERT_EQ(0, VLTRaddnames(copy, VLTR_NAMES_COLUMNS, "a_name_of_twenty_six_bytes\0", 1, 1));
@@ -677,6 +901,7 @@
   std::swap(copy, prob);
   // The renaming was done in the copy alone; the original must still have its own first name, "1".
   EXPECT_EQ(kept[0], name(VLTR_NAMES_COLUMNS, 0));
+  expectContents(original);
   VLTRdestroyprob(copy);
 }
 
